The damaged-file tests for Hullwright have gaps. The save test opens every damaged file and only then saves and compares once, so a failure does not say which file caused it, and damage that a later open undoes goes unseen. It would also pass if a save landed on the damaged file instead of the user's own. Neither test opens the same damaged file twice running.

Have the aircraft and the weapon saved and compared after each damaged file, with the culprit named. Check that the damaged file itself stays untouched, and that a second attempt fares like the first. Keep every present check.

Both tests go through the same material. For each kind of file and each damaged form of it, they empty the Bad folder, write the damaged bytes there, show the window the command belongs to and run the command. The first test compares the editor's state straight after each command. The second is about what reaches the disk, and it is the weaker of the two.

The second test saves the aircraft and the weapon once at the start and keeps the bytes of both files. It then runs all the damaged opens in a row, returns to the main window, draws three frames, saves both again and compares. There is only one comparison for the whole run, even though the test is called AfterEachTheAircraftAndTheWeaponSaveUnchanged. The name promises a check after each file, and the body makes one after the last.

That has two consequences. When the comparison fails, the message says that Mine.acf or Mine.wpn differs, but not which damaged file did it, because this loop has no SCOPED_TRACE. Someone would have to cut the loop down by hand to find out. The other consequence is worse: if one failed open alters something that is saved and a later one happens to put it back, the test passes.

A small example shows it. Take three damaged files, where opening the second changes one saved value of the weapon and opening the third restores it. Under the present lines the only comparison comes after the third file, the bytes are equal and the test is green. With a save and a comparison after each file, the first passes, the second fails under a trace naming its kind and damage, and the third passes again.

There is a second hole in the same comparison. It reads Mine.acf and Mine.wpn back, and those files already hold the right bytes from the first save. Suppose a failed open left the aircraft's path pointing at the damaged file in Bad. write_acf(0) could then write there and still return 1, while Mine.acf would keep what the first save put in it. The comparison would find equal bytes and pass, although the user's work had gone to the wrong file.

I could close that hole by deleting Mine.acf and Mine.wpn before each save, so that a stale file cannot satisfy the comparison. But that also changes what is being tested, since a save over an existing file and a save to a missing one may well take different routes in the program. Checking the damaged file instead leaves the save exactly as it is today. If its bytes are the same after the saves as before the command, the saves did not land on it.

This check is useful in the first test as well, because opening a file should not write to it, whether or not the open succeeds. So it belongs in the code that lays the damaged file down, not in one test. I read the bytes back from disk right after writing them and compare against that reading. Both sides then come from the same function, and the check depends on nothing about how damaged_file stores its bytes.

Since both tests need the same walk, I put it into one fixture method, for_each_damaged. It sets the trace, clears the Bad folder, writes the file, calls the test's own check with the file_kind, and afterwards looks at the damaged file. The second test gets its trace that way, and the two loops can no longer drift apart. The alternative of copying the SCOPED_TRACE and the new check into both loops would work, but it would keep the duplication that let the second loop go without a trace in the first place.

The callback brings one detail of the test framework with it. An ASSERT inside a lambda returns from the lambda only, so the walk would carry on after a save that did not return 1. for_each_damaged therefore asks HasFatalFailure after each callback and stops there. That keeps the present meaning of those asserts, which end the test, and it avoids a string of follow-on failures that say nothing new.

The first test has a gap of its own. It opens each damaged file once and then moves on to a different one, whereas a user whose file will not open is quite likely to try the same file again. Something left behind by the first failure, such as a half-filled buffer or a remembered name, could make the second attempt go differently. I run the attempt twice and add the attempt number to the trace, so that a failure on the second one is recognisable as such.

Each attempt starts with settle_in, which shows the window again and draws until the aircraft data stops changing, and it takes a fresh snapshot. I prefer this to clicking again in the window as the failure left it, because that would add assumptions about the window that these tests do not state. The expectations for the second attempt are those of the first: the same state as before the command and exactly one notice. Two attempts are enough to have one that follows a failure on the same file.

The checks on the editor's state move together into expect_turned_away, and none of them is loosened. It still compares the aircraft up to end_of_data, the weapon in the edit slot, the modified flags, the weapon's name and path, both picture flags, dx_use and dy_use, and the count and type of the alerts. Moving them keeps the body of the first test short enough to show what matters there, which is the sequence of an attempt. The choice between a numbered window and the main one was also written out twice, so it becomes show_window.

In the second test, each round now goes back to the main window and draws three frames before saving, as the present code does once at the end. Saving in the middle of the run should not disturb the opens that follow, because the present test already opens every damaged file after a first save. The last round still saves and compares after everything has been opened, so what the old final comparison covered remains covered. The cost is one pair of saves per damaged file, which I expect to be small beside the drawing.

The opening comment of the file has to follow, since it says that the aircraft and the weapon are saved once the opens are done. It should now mention the second attempt, the save after each file and the untouched damaged file. Nothing outside the tests changes, and the names of both tests stay, so any filter that selects them keeps working. What still has to be confirmed by a run is that the aircraft saves to the same bytes after every single kind. The present final comparison makes that very likely, and if it did not hold, it would be precisely the defect this test is meant to find.

@@ -1,7 +1,8 @@
 // Every kind of file Hullwright opens (an aircraft, another aircraft's panel, a weapon, the
 // reference picture of the main screen and of the body views), empty, random bytes, cut short
 // or of another kind: the program goes on, and the aircraft, the weapon and the pictures shown
-// stay as they were, with one notice. Then the aircraft and the weapon save as they would have.
+// stay as they were, with one notice, the first time and when asked again. After each one the
+// aircraft and the weapon save as they would have, and the damaged file stays as it lay.
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -91,11 +92,16 @@
              [this] { with_chooser(pick_in(installed("Bad/")), [] { click(120.0f, 18.0f); }); }, picture(), airfoil},
         };
     }
+    // The window a command is in; 0 is the main one.
+    void show_window(int window)
+    {
+        if (window) open(window);
+        else VEZEZU_startwind(WIN_MAIN, "test");
+    }
     // The window of the kind, drawn until what the editor derives has settled.
     void settle_in(int window, editor_state &s)
     {
-        if (window) open(window);
-        else VEZEZU_startwind(WIN_MAIN, "test");
+        show_window(window);
         for (int i = 0; i < 400; ++i) {
             *s.plane = pln[0];
             frame();
@@ -105,38 +111,59 @@
         *s.weapon = pln[0].wpn[WPN_EDIT_SLOT];
         *s.settings = set;
     }
+    // The command opened nothing: the editor holds what it held, and one notice says so.
+    void expect_turned_away(const editor_state &before)
+    {
+        EXPECT_EQ(gdone, 0);
+        EXPECT_EQ(std::memcmp(&pln[0], before.plane.get(), offsetof(pln_struct, end_of_data)), 0);
+        EXPECT_EQ(std::memcmp(&pln[0].wpn[WPN_EDIT_SLOT], before.weapon.get(), sizeof(wpn_struct)), 0);
+        EXPECT_EQ(set.acf_mod, before.settings->acf_mod);
+        EXPECT_EQ(set.wpn_mod, before.settings->wpn_mod);
+        EXPECT_STREQ(set.weapn_name, before.settings->weapn_name);
+        EXPECT_STREQ(set.weapn_path, before.settings->weapn_path);
+        EXPECT_EQ(set.has_t_pln_totl_any, 1);
+        EXPECT_EQ(set.has_t_pln_fuse_top, 1);
+        EXPECT_EQ(std::memcmp(set.dx_use, before.settings->dx_use, sizeof set.dx_use), 0);
+        EXPECT_EQ(std::memcmp(set.dy_use, before.settings->dy_use, sizeof set.dy_use), 0);
+        // One notice, whoever tells it (a file cut short was told twice).
+        EXPECT_EQ(alerts.size(), 1u);
+        for (const auto &a : alerts) EXPECT_EQ(a.type, ALERT_NOTICE) << a.lines[0];
+    }
+    // Lays down every damaged file of every kind in turn, alone in its folder, and runs the
+    // check on it. Whatever the check opens or saves, the damaged file stays as it lay.
+    void for_each_damaged(const std::function<void(const file_kind &)> &check)
+    {
+        for (const file_kind &k : kinds()) {
+            const fs::path file = dir.path() / k.folder / k.file;
+            for (const kvtest::damaged_file &d : kvtest::damaged_forms(k.good, k.other)) {
+                SCOPED_TRACE(std::string(k.kind) + ", " + d.damage);
+                fs::remove_all(dir.path() / "Bad");
+                kvtest::write_file(file, d.bytes);
+                const std::string laid = kvtest::read_file(file);
+                check(k);
+                if (HasFatalFailure()) return;
+                EXPECT_TRUE(kvtest::read_file(file) == laid) << "the damaged file was written to";
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(OpenDamaged, EachKindLeavesTheProgramAndWhatItHoldsAsTheyWere)
 {
-    for (const file_kind &k : kinds()) {
-        for (const kvtest::damaged_file &d : kvtest::damaged_forms(k.good, k.other)) {
-            SCOPED_TRACE(std::string(k.kind) + ", " + d.damage);
-            fs::remove_all(dir.path() / "Bad");
-            kvtest::write_file(dir.path() / k.folder / k.file, d.bytes);
+    for_each_damaged([&](const file_kind &k) {
+        // Asked twice: what the first failure leaves behind must not change the second.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             editor_state before;
             settle_in(k.window, before);
             alerts.clear();
             k.command();
-            EXPECT_EQ(gdone, 0);
-            EXPECT_EQ(std::memcmp(&pln[0], before.plane.get(), offsetof(pln_struct, end_of_data)), 0);
-            EXPECT_EQ(std::memcmp(&pln[0].wpn[WPN_EDIT_SLOT], before.weapon.get(), sizeof(wpn_struct)), 0);
-            EXPECT_EQ(set.acf_mod, before.settings->acf_mod);
-            EXPECT_EQ(set.wpn_mod, before.settings->wpn_mod);
-            EXPECT_STREQ(set.weapn_name, before.settings->weapn_name);
-            EXPECT_STREQ(set.weapn_path, before.settings->weapn_path);
-            EXPECT_EQ(set.has_t_pln_totl_any, 1);
-            EXPECT_EQ(set.has_t_pln_fuse_top, 1);
-            EXPECT_EQ(std::memcmp(set.dx_use, before.settings->dx_use, sizeof set.dx_use), 0);
-            EXPECT_EQ(std::memcmp(set.dy_use, before.settings->dy_use, sizeof set.dy_use), 0);
-            // One notice says so, whoever tells it (a file cut short was told twice).
-            EXPECT_EQ(alerts.size(), 1u);
-            for (const auto &a : alerts) EXPECT_EQ(a.type, ALERT_NOTICE) << a.lines[0];
+            expect_turned_away(before);
             frames(3);  // drawn on without a fault
         }
-    }
+    });
 }
 
 TEST_F(OpenDamaged, AfterEachTheAircraftAndTheWeaponSaveUnchanged)
@@ -145,20 +172,17 @@
     ASSERT_EQ(weapon_save(0), 1);
     const std::string aircraft = kvtest::read_file(disk("Aircraft/Mine/Mine.acf"));
     const std::string weapon = kvtest::read_file(disk("Weapons/Mine.wpn"));
-    for (const file_kind &k : kinds())
-        for (const kvtest::damaged_file &d : kvtest::damaged_forms(k.good, k.other)) {
-            fs::remove_all(dir.path() / "Bad");
-            kvtest::write_file(dir.path() / k.folder / k.file, d.bytes);
-            if (k.window) open(k.window);
-            else VEZEZU_startwind(WIN_MAIN, "test");
-            k.command();
-        }
-    VEZEZU_startwind(WIN_MAIN, "test");
-    frames(3);
-    ASSERT_EQ(write_acf(0), 1);
-    ASSERT_EQ(weapon_save(0), 1);
-    EXPECT_TRUE(kvtest::read_file(disk("Aircraft/Mine/Mine.acf")) == aircraft);
-    EXPECT_TRUE(kvtest::read_file(disk("Weapons/Mine.wpn")) == weapon);
+    for_each_damaged([&](const file_kind &k) {
+        show_window(k.window);
+        k.command();
+        // Saved after each one, so that a later open cannot hide what this one did.
+        show_window(0);
+        frames(3);
+        ASSERT_EQ(write_acf(0), 1);
+        ASSERT_EQ(weapon_save(0), 1);
+        EXPECT_TRUE(kvtest::read_file(disk("Aircraft/Mine/Mine.acf")) == aircraft);
+        EXPECT_TRUE(kvtest::read_file(disk("Weapons/Mine.wpn")) == weapon);
+    });
 }
 
 }  // namespace hullwright_open_damaged_test
